The FieldTextsC tests hand over text only in views that a NUL follows directly, because each view covers a complete string, literal or field. CharSpanC promises no such NUL. A list that took its terminator from the source instead of writing its own would therefore pass unnoticed. Please have the tests assign and replace texts through views that other characters follow. Include parts cut out of the list's own texts, for replacing one text and for assigning a longer list, and an empty view in front of other characters. The existing expectations should stay as they are.

The helper Assign builds one CharSpanC per std::string from text.data() and text.size(). Since std::string keeps a NUL at data()[size()], the byte just behind each of these views is always a NUL. The replacement loop does the same with c.text.data() and c.text.size(). In both places the source happens to provide exactly the byte that the list has to write itself.

That matters because of what the two headers promise. CharSpanC says that a span need not be NUL-terminated, while FieldTextsC says that each of its texts is followed by a NUL, so that it can go straight to calls that want a C string. The list therefore has to add the terminator on its own. The tests do check the terminator of what they read back, but their sources make that check easier to pass than it should be.

Take the text "four" and imagine a list that copies length + 1 bytes from the source and writes no NUL. With the present helper those five bytes are "four" and the NUL of the std::string, so the field reads back correctly with a proper terminator. If the source buffer holds "four#" and the view still has length 4, the same faulty copy puts '#' at index 4, and the terminator check in Texts fails. A correct list gives "four" followed by a NUL in both situations.

I want this to apply to the existing cases and not only to a new one, so I change how the sources are built. Assign first joins all texts into one buffer, with the character follower behind each of them, and then makes the views by walking through that buffer. For the texts "1" and "" the buffer starts with "1##": the first view has length 1 and stops before the first '#', and the second has length 0 and stands in front of the second '#'. The expected strings do not change at all.

Building the buffer completely before taking any pointer is essential. If I appended and created views in the same loop, a reallocation of the std::string could leave earlier views dangling, and the test itself would be wrong. Two passes over texts avoid that. The buffer is local to Assign, so the old point of the comment still holds: the characters are gone after the call, and the list must own copies. That no longer depends on whether the caller passes temporaries.

For follower I choose '#', because a stray byte should be visible in a failure message and must not be confused with real content. The value only helps if the test texts do not use it themselves, so the comment at the constant says so. A space would be a poor choice, since ordinary texts contain spaces and an extra one is easy to overlook in the output.

The replacement loop gets the same treatment with a local std::string source that holds c.text plus follower. The length still comes from c.text, so the view stops one character before the end of source. For a replacement by "12" the buffer is "12#" and the view has length 2, where today the view of "12" is followed directly by a NUL. An empty c.text now gives a view of length 0 in front of '#', and the expected field stays the empty string.

Foreign buffers are only half of the matter, because FieldTextsC also says that a text may point into the object itself. A view of a whole field ends at that field's NUL, so whole fields cannot show the problem. A part of a field can, and it is a natural thing to pass when a value is cut out of another. I therefore add a separate test whose cases name the target index, the field to cut from, an offset and a length, and which compares against substr on plain strings.

The cases run on one list that starts as "key", "a longer value" and "end". The first takes six characters at offset 2 of field 1, so field 0 grows from "key" to "longer", and the byte behind the view is a space. Later cases take the head of a text in front of the target, let a field become a part of itself, replace "longer" by "a long" at equal length, and finally use an empty part. Before each call I assert that the byte behind the view is not a NUL, because a case that loses this property by a later change of the table would silently prove nothing.

After the loop the list holds "a long", "long" and an empty text. I then assign four parts of the first two fields, which must give "on", "a", "lon" and "n". This makes the list longer than it was while its sources still lie in the old block, and the parts are not in the order of their origin. An implementation that wrote the new contents over the old ones before reading them all would very likely damage a later part.

I considered cutting the parts with the call operator of CharSpanC, which takes an offset and a count. It limits both to the text, which is helpful in a parser but would hide a wrong number in the case table. Pointer plus length states exactly what the list receives and keeps these tests about FieldTextsC alone.

The empty-list test already gives a view without data and a view of "". Neither has a foreign character behind it, so I add CharSpanC(&follower, 0) as a third element and expect three empty texts. The list must write a NUL there and must not pick up '#'. The checks on an unassigned list keep their form. The comment at the top of the file also has to say that the views have no NUL behind them and that the list's own views may be cut.

@@ -1,9 +1,9 @@
 /*
  * Loads lists of texts into a FieldTextsC, changes them and compares the whole list with plain
- * strings. Assign hands the strings over as views of pointer and length, and Texts copies every
- * field back out, checking its terminator on the way. The replacement cases run on one list, so
- * each starts from what the one before it left. The other tests feed the list its own views, or
- * empty ones.
+ * strings. Assign hands the strings over as views of pointer and length that no NUL follows, and
+ * Texts copies every field back out, checking its terminator on the way. The replacement cases run
+ * on one list, so each starts from what the one before it left. The other tests feed the list its
+ * own views, whole or cut, or empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Stands right behind a view, where a C string would have its NUL. No test text contains it, so a
+// byte copied from beyond the view shows up.
+const char follower = '#';
 
 std::vector<std::string> Texts(const FieldTextsC& fields)
 {
@@ -30,11 +34,17 @@
 
 void Assign(FieldTextsC& fields, const std::vector<std::string>& texts)
 {
-    // The views only point into the caller's strings. Those may be temporaries that are gone after
-    // the call, so the list must hold copies.
+    // The views only point into this buffer. It is gone after the call, so the list must hold
+    // copies, and it has no NUL between the texts, so the list must write its own.
+    std::string buffer;
+    for (const std::string& text : texts)
+        buffer += text + follower;
     std::vector<CharSpanC> views;
-    for (const std::string& text : texts)
-        views.emplace_back(text.data(), static_cast<unsigned>(text.size()));
+    const char* start = buffer.data();
+    for (const std::string& text : texts) {
+        views.emplace_back(start, static_cast<unsigned>(text.size()));
+        start += text.size() + 1;
+    }
     fields.Assign(views.data(), static_cast<unsigned>(views.size()));
 }
 
@@ -67,7 +77,8 @@
     ASSERT_EQ(Texts(fields), expected);
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.index);
-        fields.Replace(c.index, CharSpanC(c.text.data(), static_cast<unsigned>(c.text.size())));
+        const std::string source = c.text + follower;
+        fields.Replace(c.index, CharSpanC(source.data(), static_cast<unsigned>(c.text.size())));
         expected[c.index] = c.text;
         EXPECT_EQ(Texts(fields), expected);
     }
@@ -98,16 +109,57 @@
     EXPECT_EQ(Texts(fields), (std::vector<std::string>{"key", "a longer value"}));
 }
 
+// A view may also cover only a part of a text in the block. The rest of that
+// text follows it then, not a NUL.
+TEST(FieldTextsC, PartsOfTextsMayComeFromTheBlockItself)
+{
+    struct CaseC {
+        unsigned index;
+        unsigned from;
+        unsigned offset;
+        unsigned length;
+    };
+    const CaseC cases[] = {
+        {0, 1, 2, 6},  // the middle of a text behind it
+        {2, 1, 0, 8},  // the head of a text in front of it
+        {1, 1, 2, 6},  // its own middle
+        {0, 2, 0, 6},  // as long as the text it replaces
+        {1, 1, 0, 4},  // its own head
+        {2, 0, 1, 0},  // an empty part
+    };
+    std::vector<std::string> expected = {"key", "a longer value", "end"};
+    FieldTextsC fields;
+    Assign(fields, expected);
+    for (const CaseC& c : cases) {
+        const std::string part = expected[c.from].substr(c.offset, c.length);
+        SCOPED_TRACE(part);
+        const CharSpanC view(fields[c.from].data + c.offset, c.length);
+        ASSERT_NE(view.data[view.length], '\0') << "the case must cut before the end";
+        fields.Replace(c.index, view);
+        expected[c.index] = part;
+        EXPECT_EQ(Texts(fields), expected);
+    }
+    // The list now holds "a long", "long" and "". It grows to four texts cut from the first two.
+    const CharSpanC parts[] = {
+        CharSpanC(fields[1].data + 1, 2),
+        CharSpanC(fields[0].data, 1),
+        CharSpanC(fields[0].data + 2, 3),
+        CharSpanC(fields[1].data + 2, 1),
+    };
+    fields.Assign(parts, 4);
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"on", "a", "lon", "n"}));
+}
+
 TEST(FieldTextsC, EmptyLists)
 {
     FieldTextsC fields;
     EXPECT_EQ(fields.Size(), 0u);
     EXPECT_EQ(fields[0].data, nullptr);
-    // A view without data and a view of "" both become a real empty text, unlike the null view for
-    // an index past the end.
-    CharSpanC none[] = {CharSpanC(), CharSpanC("")};
-    fields.Assign(none, 2);
-    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"", ""}));
+    // A view without data, a view of "" and an empty view in front of another character all become
+    // a real empty text, unlike the null view for an index past the end.
+    CharSpanC none[] = {CharSpanC(), CharSpanC(""), CharSpanC(&follower, 0)};
+    fields.Assign(none, 3);
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"", "", ""}));
     fields.Assign(nullptr, 0);
     EXPECT_EQ(fields.Size(), 0u);
 }
